Text of an adopted XML document is only partly readable. `GetText` sees an element's first child, and only if it is a plain text node. CDATA sections, entity references and comments therefore hide or cut off text, and `SetText` leaves the unseen remainder beside the new text. Elements inside an entity reference are not found by name either.

After `AdoptDocument`, all text before an element's first child element should read and be replaced as one piece, and entity content should be ordinary content. CDATA sections may become plain text. Comments must survive, though they may move behind the text. Documents without such constructs stay unchanged.

`TextChild` returns an element's first child when its node type is `TEXT_NODE`, and null in every other case. `GetText` returns the data of that one node, or an empty string when there is none. That suits text made as one node, but a parsed document gives no such guarantee, and `AdoptDocument` takes the parsed document as it comes: it stores the pointer, sets the root shortcut and returns.

XML can split one stretch of text in several ways. A CDATA section is a separate node with its own node type. A comment or processing instruction in the middle leaves a text node on each side. A parser can also keep an entity reference as a node that holds the entity's content below it. Whether such nodes reach this class depends on how the parser is configured, which is probably done in `CXmlSourceReader` and still has to be checked. The class should not depend on that configuration, because its text access is wrong as soon as one of these nodes appears.

Take a `Line` whose content is `Q. <![CDATA[A & B]]> ok`. Its children are the text `Q. `, a CDATA section with `A & B`, and the text ` ok`. Today `GetText` returns `Q. ` and the rest is silently lost. `SetText` with `X` changes only the first node, so the element then holds `XA & B ok`. With the text joined beforehand, `GetText` returns `Q. A & B ok`, and after `SetText` the element holds only `X`.

The second example is a `Line` that contains nothing but `<![CDATA[Hello]]>`. Here `TextChild` returns null, `GetText` returns an empty string, and `SetText` with `Bye` takes the branch that inserts a new node in front of the existing children. The element then reads `ByeHello` as a whole. After joining, the first child is a plain text node with `Hello`, so `SetText` changes it in place and the element holds `Bye`.

One option is to make `GetText` collect several nodes and `SetText` delete the surplus ones. I decide against it, because `TextChild` is public and returns a single `DOMText` pointer. Any code that uses that pointer directly would still see only the first piece. The rule that the text is the first child is simple and useful, so I would rather make the document satisfy it once than weaken it in every accessor.

`AdoptDocument` is the right place for that, since foreign trees enter the class there. Xerces also offers `normalizeDocument`, but it is controlled by the document's configuration, covers other matters such as namespaces, and can only keep or discard comments. I need something narrower that keeps comments, so a few local functions are enough. They can live in the anonymous namespace, which means the header does not have to change.

For each element I first replace its entity references by their content. That content is read-only in the DOM, so it cannot simply be moved out. I insert deep copies in front of the reference and then remove the reference. The scan continues at the first inserted copy, so a reference nested directly in the content is expanded as well. A reference without any content contributes no characters and simply disappears.

Then I go through the element's children in runs, where a run is everything between two child elements. The characters of the text nodes and CDATA sections in a run go into one new text node at the front of the run. Comments and processing instructions stay in the tree and end up behind that text. Child elements act as boundaries, so in `a<BR/>b` the two texts keep their positions around the `BR`, and `GetText` still returns only `a`.

The boundary matters because text and child elements can be mixed, and joining across an element would change what the document says. Within a run only the position of a comment or processing instruction relative to the characters changes, and no character is lost or reordered. The same rule applies to the indentation between elements. If a comment stands between two pieces of white space, these become one text node in front of the comment. I accept that, because a special case for blank runs would make a line of blanks in a CDATA section read as empty.

A run that contains no character data, or whose only character data is a plain text node already at the front, is left untouched. An ordinary document is therefore walked once, but none of its nodes is replaced. The walk goes from element to element through the child, sibling and parent links instead of recursing, so a deeply nested source does not consume the call stack. Each element's references are expanded before the walk descends, so every parent it climbs back to is an element.

Expanding references also helps `FirstChildElement`. It compares only the direct children of its parent, so an element supplied by an entity sits one level too deep and is not found by name. Once the content stands in place of the reference, the same loop finds it without any change. Its comment should mention this, since the search depends on it for adopted documents.

The new step performs DOM operations that can in principle throw `DOMException`, although I expect no failure on a freshly parsed tree. `CException` is the type that `Import` always catches, so `AdoptDocument` should log such a failure and throw a `CException` with `RESULT_XML_DOM`. By then `m_pDocument` is already set, so ownership has passed to this object and the document is not leaked. A null document gives a null root, and the walk then does nothing.

Replaced nodes are detached but not released individually. They still belong to the document and are freed with it, which costs some memory for a source with many CDATA sections. In return, a pointer taken before the call does not point at freed memory, although it may refer to a node that is no longer in the tree. Whether any reader keeps such a pointer across `AdoptDocument` should be checked. A document written out later will contain plain text where the source had CDATA sections, which is the same content in another notation.

Tests should adopt small parsed documents and check `GetText`, then `SetText` followed by the element's whole text content. Useful cases are CDATA alone, CDATA between two texts, a comment before and inside the text, and an entity with text and with an element. One more case should confirm that texts on both sides of a `BR` stay separate, and another that a plain document keeps the very same text node. The comment at the top of the file and those in the text functions also need updating, because the one in `TextChild` describes CDATA as something that is not treated as text, and the others say nothing about the joining.

@@ -4,9 +4,15 @@
  * transcoder. A document comes from NewDocument or AdoptDocument, and both call Release first;
  * Release also resets every shortcut so that none points into freed nodes. BuildSkeleton needs a
  * document with a root and fills the information shortcuts, while Body, FrontMatter, Proceedings
- * and Speech are found again by walking from the root on each call. Every insert goes through
- * InsertAt, which logs a DOM failure and returns null, whereas Remove turns any failure into an
- * exception.
+ * and Speech are found again by walking from the root on each call.
+ *
+ * A parsed document may spread the text of one element over several nodes: plain text, CDATA
+ * sections and entity references, with comments in between. AdoptDocument joins these pieces once,
+ * before anyone reads them, so that the text in front of an element's first child element is one
+ * text node and the element's first child. TextChild, GetText and SetText rely on that form.
+ *
+ * Append, InsertBefore and InsertAfter go through InsertAt, which logs a DOM failure and returns
+ * null, whereas Remove and the joining in AdoptDocument turn a failure into an exception.
  */
 #include "importer/CTranscriptDom.h"
 
@@ -33,6 +39,109 @@
     static std::mt19937 generator(static_cast<unsigned>(std::time(nullptr)));
     std::uniform_int_distribution<int> draw(0, 999999);
     return FormatText("T%06d", draw(generator));
+}
+
+// Whether the node holds characters of its element's text. A CDATA section is a DOMText too, but it
+// has a node type of its own.
+bool IsCharacterData(const DOMNode* node)
+{
+    const auto type = node->getNodeType();
+    return type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE;
+}
+
+// Puts the content of an entity reference in the reference's place and returns the node that now
+// stands there: the first node of the content, or the reference's next sibling (perhaps null) when
+// there is no content.
+DOMNode* ReplaceByContent(DOMNode* reference)
+{
+    DOMNode* parent = reference->getParentNode();
+    DOMNode* previous = reference->getPreviousSibling();
+    // The content of a reference is read-only and cannot be moved out, so copies take its place.
+    for (DOMNode* child = reference->getFirstChild(); child; child = child->getNextSibling()) {
+        parent->insertBefore(child->cloneNode(true), reference);
+    }
+    // The detached reference still belongs to the document and is freed with it.
+    parent->removeChild(reference);
+    return previous ? previous->getNextSibling() : parent->getFirstChild();
+}
+
+// Replaces the entity references among the element's children. The scan goes on at the first node of
+// the content, so a reference directly inside another one is replaced as well.
+void ExpandEntityReferences(DOMElement* element)
+{
+    DOMNode* child = element->getFirstChild();
+    while (child) {
+        child = child->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE ? ReplaceByContent(child)
+                                                                       : child->getNextSibling();
+    }
+}
+
+// A run is all the children between two child elements; front is the first node of one. Its
+// characters are gathered in a single text node at its front, and its comments and processing
+// instructions follow behind. So "a<!--c-->b" becomes "ab<!--c-->". Returns the element that ends the
+// run, or null at the end of the children.
+DOMNode* JoinTextRun(DOMElement* element, DOMNode* front)
+{
+    int pieces = 0;
+    DOMNode* end = front;
+    for (; end && end->getNodeType() != DOMNode::ELEMENT_NODE; end = end->getNextSibling()) {
+        if (IsCharacterData(end)) {
+            ++pieces;
+        }
+    }
+    // Most runs have no text or one text node in front already, and those keep their nodes.
+    if (pieces == 0 || (pieces == 1 && front->getNodeType() == DOMNode::TEXT_NODE)) {
+        return end;
+    }
+    // The node before the run is an element or null, so it stays where it is while the pieces go.
+    DOMNode* previous = front->getPreviousSibling();
+    std::u16string characters;
+    for (DOMNode* node = front; node != end;) {
+        DOMNode* next = node->getNextSibling();
+        if (IsCharacterData(node)) {
+            characters += static_cast<const DOMText*>(node)->getData();
+            element->removeChild(node);
+        }
+        node = next;
+    }
+    DOMText* text = element->getOwnerDocument()->createTextNode(characters.c_str());
+    element->insertBefore(text, previous ? previous->getNextSibling() : element->getFirstChild());
+    return end;
+}
+
+void JoinElementText(DOMElement* element)
+{
+    ExpandEntityReferences(element);
+    DOMNode* child = element->getFirstChild();
+    while (child) {
+        child = child->getNodeType() == DOMNode::ELEMENT_NODE ? child->getNextSibling()
+                                                              : JoinTextRun(element, child);
+    }
+}
+
+// The element after this one in document order within root's tree, or null after the last. The
+// ancestors up to root must be elements, which holds once their entity references are replaced.
+DOMElement* NextElement(DOMElement* element, const DOMElement* root)
+{
+    if (DOMElement* child = element->getFirstElementChild()) {
+        return child;
+    }
+    while (element != root) {
+        if (DOMElement* sibling = element->getNextElementSibling()) {
+            return sibling;
+        }
+        element = static_cast<DOMElement*>(element->getParentNode());
+    }
+    return nullptr;
+}
+
+// Joins the text of root and of every element below it; a null root is left alone. Walking along the
+// links instead of recursing keeps a deeply nested source off the call stack.
+void JoinDocumentText(DOMElement* root)
+{
+    for (DOMElement* element = root; element; element = NextElement(element, root)) {
+        JoinElementText(element);
+    }
 }
 
 }  // namespace
@@ -103,6 +212,14 @@
     // leaves the object empty, with HasDocument false.
     m_pDocument = document;
     m_shortcuts.pRoot = document ? document->getDocumentElement() : nullptr;
+    // The parser's nodes are brought into the form the text functions expect before anyone reads
+    // them. The document is owned already, so a failure here does not leak it.
+    try {
+        JoinDocumentText(Root());
+    } catch (const DOMException& error) {
+        LogDomException(error);
+        throw IMPORTER::CException(RESULT_XML_DOM, "The text of the XML document cannot be joined");
+    }
 }
 
 void CTranscriptDom::BuildSkeleton(int lineCount)
@@ -299,8 +416,9 @@
 
 DOMText* CTranscriptDom::TextChild(const DOMNode* element)
 {
-    // Only the first child counts, so text after an element child, or a CDATA section, is not
-    // treated as the element's text.
+    // Only the first child counts, so text after an element child is not treated as the element's
+    // text. CDATA sections, entity references and comments need no care here, because AdoptDocument
+    // has joined the text around them into one text node in front.
     DOMNode* first = element ? element->getFirstChild() : nullptr;
     return (first && first->getNodeType() == DOMNode::TEXT_NODE) ? static_cast<DOMText*>(first) : nullptr;
 }
@@ -308,7 +426,8 @@
 std::string CTranscriptDom::GetText(const DOMNode* element) const
 {
     DOMText* text = TextChild(element);
-    // Only that node's data is returned, not the text of any later children.
+    // In an adopted document that node holds the whole text up to the first child element. The text
+    // of any later children is not returned.
     return text ? ToNarrow(text->getData()) : std::string();
 }
 
@@ -327,7 +446,9 @@
         }
         child->setData(wide.c_str());
     } else {
-        // The new text node goes in front of any children so that TextChild finds it afterwards.
+        // An adopted element has no text in front of its first child element here, so no old text is
+        // left beside the new one there. The new text node goes in front of any children so that
+        // TextChild finds it afterwards.
         element->insertBefore(CreateText(text), element->getFirstChild());
     }
 }
@@ -357,7 +478,8 @@
 DOMElement* CTranscriptDom::FirstChildElement(const DOMNode* parent, const XMLCh* name)
 {
     // Searches direct children only and returns the first match by exact node name; a null parent
-    // gives null.
+    // gives null. Elements that an entity supplies are direct children too, because AdoptDocument
+    // puts the content of entity references in their place.
     for (DOMNode* child = parent ? parent->getFirstChild() : nullptr; child;
          child = child->getNextSibling()) {
         if (child->getNodeType() == DOMNode::ELEMENT_NODE && XMLString::equals(child->getNodeName(), name)) {
